The stage-select tests run the game several times in one process, and nothing empties the save folder between runs. A later run can therefore start on what an earlier one saved, although the tests mean to describe a first play. Make each stage-select run start with an empty save folder. Let the best-times board, the single tap and the double tap pass or fail as separate tests, with all their present checks kept. The keyboard test should also show that the map is still open before Return goes down.

Every run in these tests goes through `stateAfter`, which takes a number of frames and the path of an input script. It builds headless options for `StageSelect 1`, runs the game, reads the state file and removes that file. It does nothing about saves. The save folder that `test::headless` sets is named after the test process, so all runs in one process share it, and `headless` only creates the folder without emptying it.

That matters because the first test makes three runs in a row, of 100, 190 and 400 frames. The 190-frame run starts with whatever the 100-frame run left in the folder, and the 400-frame run starts with whatever both left. The board checks compare fixed strings such as `00:02:10` for `yourTime`, which probably hold only while no better time has been saved. If the whole test binary runs in one process, other tests can leave saves there too. I don't know that any run currently saves something that changes these values, but the result should not depend on the order of the runs.

The shared test header already has the right tool for the replay runs. `test::replayStateAfter` removes the save folder, runs a scene with a committed replay given by name, and removes the state file afterwards. Given `stage_select`, it builds the same script path that the local `replay` constant holds. I therefore prefer a thin `replayedFor(frames)` around it to adding a `remove_all` call to `stateAfter`, which would keep a second copy of logic that the header already offers. The `replay` constant then has no purpose and goes away.

The keyboard test cannot use that function, because its script is not a committed replay: the test writes two events to a temporary file. For it I turn the old helper into `scriptedFor(frames, events)`, which takes the event text itself, writes the script, empties the save folder, runs the scene and removes both temporary files. The save folder must be removed before `test::headless` is called, since that call creates the folder again. With the file handling inside the helper, the keyboard test can run the same keys for two different lengths without repeating it.

Since each replay run now starts from the same empty folder, the three stages no longer need to share one test. I split them into the board at 100 frames, the single tap at 190 and the opened tutorial at 400. Each still replays from frame 0, so there is no additional run, and a failure names the stage that broke. All expectations stay as they are. For example, `stateAfter(400, replay)` today starts with the folder left by the two shorter runs, while `replayedFor(400)` starts with an empty one. Both expect the scene `tutorial` and room 2.

The keyboard test has a gap of its own. Its script presses Return at frame 40 and releases it at frame 42, and the only state examined is the one after 300 frames, where the scene is `tutorial` and the room is 0. That check would also pass if the map opened the tutorial by itself, without any key. A second run with the same script, stopped after 30 frames, ends before the key goes down and should still report `StageSelect 1`. I choose 30 rather than 40 so that the check does not depend on exactly how frames are counted at the boundary. I check only the scene name there, because the other map fields at that moment are not established by anything I already rely on.

This run shows that the map is open shortly before the press; it does not prove that an untouched map stays open for all 300 frames. It does catch a scene that leaves at once, and it costs only 30 more frames. The temporary names in `scriptedFor` can be fixed, because `test::tempPath` includes the process id and the runs inside one process follow one another.

@@ -9,21 +9,29 @@
 
 namespace {
 
-nlohmann::json stateAfter(long frames, const std::string& script) {
-    const auto state = test::tempPath("stage-select-" + std::to_string(frames) + ".json");
+// The state after that many frames of the committed replay, on a first play.
+nlohmann::json replayedFor(long frames) {
+    return test::replayStateAfter("StageSelect 1", frames, "stage_select");
+}
+
+// The same, fed by these input script events instead of the replay.
+nlohmann::json scriptedFor(long frames, const std::string& events) {
+    const auto script = test::tempPath("stage-select-keys.input");
+    const auto state = test::tempPath("stage-select-keys.json");
+    std::ofstream(script) << events;
+    std::filesystem::remove_all(test::tempPath("saves"));
     app::Options o = test::headless("StageSelect 1", frames);
-    o.inputScript = script;
+    o.inputScript = script.string();
     auto j = test::stateOfRun(o, state);
+    std::filesystem::remove(script);
     std::filesystem::remove(state);
     return j;
 }
 
-const std::string replay = std::string(UMBRAL_CONTENT_DIR) + "/replays/stage_select.input";
-
 } // namespace
 
-TEST(StageSelectScene, TheReplayShowsTheBoardThenOpensTheTutorialAtTheSecondGroup) {
-    const auto board = stateAfter(100, replay);
+TEST(StageSelectScene, TheReplayShowsTheBestTimesOfAFirstPlay) {
+    const auto board = replayedFor(100);
     EXPECT_EQ(board["scene"], "StageSelect 1");
     const auto& map = board["stageSelect"];
     EXPECT_EQ(map["showingBestTimes"], true);
@@ -37,26 +45,32 @@
     EXPECT_EQ(browser["times"], "00:01:15\n00:01:40\n00:02:10");
     EXPECT_EQ(browser["yourTime"], "00:02:10");
     EXPECT_EQ(browser["nextArrow"], false);
+}
 
+TEST(StageSelectScene, OneTapOnTheSecondGroupOnlyMovesTheCursorThere) {
     // Between the two taps: the cursor is on the second point, nothing is loading yet.
-    const auto firstTap = stateAfter(190, replay);
+    const auto firstTap = replayedFor(190);
     EXPECT_EQ(firstTap["scene"], "StageSelect 1");
     EXPECT_EQ(firstTap["stageSelect"]["showingBestTimes"], false);
     EXPECT_EQ(firstTap["stageSelect"]["roomGroupToLoadIndex"], 1);
     EXPECT_EQ(firstTap["stageSelect"]["cursor"], nlohmann::json::array({600.0, 272.0}));
     EXPECT_EQ(firstTap["stageSelect"]["roomIndexToGo"], -1);
     EXPECT_EQ(firstTap["levelBrowser"]["title"], "Tutorial");
+}
 
-    const auto opened = stateAfter(400, replay);
+TEST(StageSelectScene, ADoubleTapOpensTheTutorialAtTheSecondGroup) {
+    const auto opened = replayedFor(400);
     EXPECT_EQ(opened["scene"], "tutorial");
     EXPECT_EQ(opened["flow"]["currentRoomIndex"], 2); // Group B begins at room 2
 }
 
 TEST(StageSelectScene, ThePlayButtonOpensTheTutorialAtItsFirstRoomFromTheKeyboard) {
-    const auto script = test::tempPath("stage-select-keys.input");
-    std::ofstream(script) << "40 key down Return\n42 key up Return\n";
-    const auto opened = stateAfter(300, script.string());
-    std::filesystem::remove(script);
+    const std::string keys = "40 key down Return\n42 key up Return\n";
+    // Before the key goes down the map is still open: it is the key that leaves it.
+    const auto waiting = scriptedFor(30, keys);
+    EXPECT_EQ(waiting["scene"], "StageSelect 1");
+
+    const auto opened = scriptedFor(300, keys);
     EXPECT_EQ(opened["scene"], "tutorial");
     EXPECT_EQ(opened["flow"]["currentRoomIndex"], 0);
 }
